The tests ask whyUnprintable about single characters, but none gives assembleAlphabet a text holding a refused one. Cover that: such a text must fail, wherever the character stands, with an error that depends on the character and its place. Otherwise unprintable codes could slip through unnoticed.

The loop in PrintableCharacters compares whyUnprintable(c.c).has_value() with c.refused and stops there. That pins down the classification of a character, not its effect. What a user passes goes through assembleAlphabet, whose header promises an error for a text holding a refused character, named by code point and place. If assembleAlphabet stopped consulting whyUnprintable, this loop would still pass.

The simplest way to tie the two together is to reuse the loop's own entries. For each one I put the character after an "A", encode it with utf8::encode and expect assembleAlphabet to succeed exactly when c.refused is false. The leading "A" matters: a refused character standing alone could also fail because no characters are left, and the check would not tell the two reasons apart. An entry for "A" itself is harmless, because repeats are dropped and the text stays valid. For an entry with c.c equal to 0xA0 and refused true, the present loop only learns that whyUnprintable gives a reason; the new check also requires the text "A" plus U+00A0 to be refused.

The loop always places the character last, so position needs a test of its own. I use " AB", "A B", "A\tB" and "AB\t", where each neighbouring pair differs in one respect: the place, then the character, then the place again. Each text must fail, and its message must differ from the one before it. For " AB" and "A B" this means that a message naming only the space, without its place, fails the test. The first comparison is against the empty-alphabet message, so that error cannot pass for a refusal of the space.

I do not spell out the refusal message, although the size-limit check does compare exact text. The header promises what the error names but not its wording, and I would still have to check that wording in the implementation. Comparing messages with each other tests the promise without guessing.

@@ -69,8 +69,24 @@
             "алфавит слишком велик: больше 65535 различных символов");
 }
 
+// A refused character fails the whole text wherever it stands. Each text
+// differs from the one before in the character or in its place, and so must
+// the error.
+TEST(Alphabet, RefusedCharacterInText) {
+  const std::string texts[] = {" AB", "A B", "A\tB", "AB\t"};
+  std::string previous = "алфавит не может быть пустым";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Result<Alphabet> r = assembleAlphabet(text, "");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message, previous);
+    previous = r.error().message;
+  }
+}
+
 // Which characters may stand in a code: the refused ones by class, at the
-// edges of their ranges, and their printing neighbours.
+// edges of their ranges, and their printing neighbours. An alphabet text
+// holding one is refused or taken accordingly.
 TEST(Alphabet, PrintableCharacters) {
   const struct {
     char32_t c;
@@ -88,6 +104,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whyUnprintable(c.c).has_value(), c.refused)
+        << std::hex << static_cast<unsigned long>(c.c);
+    const std::string text = "A" + utf8::encode(std::u32string(1, c.c));
+    EXPECT_EQ(assembleAlphabet(text, "").ok(), !c.refused)
         << std::hex << static_cast<unsigned long>(c.c);
   }
 }
